The byte layout of a telephone directory record is spelled out twice, once inside the loop of ReadDirectory and once inside the loop of WriteDirectory. The code and the flag bits are addressed there by the bare offsets 0 and 2. Anyone who touches a record field has to find both halves among page walking and name linking, and a mismatch would silently corrupt entries. Please bring the reading and writing of an entry's record together next to the layout description, and name these two offsets. The packed image bytes and the entries read back must stay exactly as they are.

The directory record is a fixed 48-byte slot, and two member functions know its insides. ReadDirectory takes a subspan for the slot and then picks the fields apart in the middle of its page loop. WriteDirectory does the opposite in the middle of its slot loop. The two halves have to agree byte for byte, yet nothing in their arrangement says so, and each is mixed with work that has nothing to do with the record format.

The constants show the same gap. Digit count, next, previous, phone and name all have named offsets, and the comment above them describes the layout from byte 3 onwards. The code at byte 0 and the flag bits at byte 2 have no names. The reader tests record[2] and calls ReadBE16(record, 0), while the writer assigns record[2] and calls WriteBE16(record, 0, ...) in three situations: the header slot, an entry slot and an unused trailing slot.

Nothing is wrong with the bytes that are produced today, as far as I can tell from these lines. The cost is in maintenance. Someone who wants to alter how the extended talk flag is handled must first find the test in one loop and the assignment in the other, and must be sure that the plain 2 in both places means the same field. A slip there would not fail to compile; it would only give entries that read back differently from how they were packed.

So I want one function that turns a record into an entry and one that turns an entry into a record, both in the anonymous namespace beside the offsets. I call them DecodeEntry and EncodeEntry. A third small function, EncodeHeader, covers slot 0, because that slot also uses the phone and name padding and so depends on the same layout. kRecordCode and kRecordFlags complete the set of offsets, and the layout comment grows to describe the record from byte 0.

DecodeEntry takes a span of const bytes and returns a unique_ptr to a DirectoryEntry. It returns null when kRecordInUse is clear, which takes over the early continue in the loop. I prefer that to a separate test in ReadDirectory, because the meaning of the flag byte is part of the layout. The caller appends the entry when there is one and otherwise moves on to the next slot. The list already takes a unique_ptr in Append, so ownership passes along exactly as it does now.

EncodeEntry needs more than the entry itself. The next and previous addresses come from the position of the entry in the name order, and only WriteDirectory, which has the whole list and the pages, can work them out. I therefore pass them in as two UnitAddress values. Giving the function byName, position and the slotAddress lambda would drag the ring calculation into the record code, and that is the mixture I am trying to undo. The comment explaining the ring stays in WriteDirectory, next to the index arithmetic it describes.

One assumption needs stating in the code. WriteDirectory zeroes the record before it looks at the slot number, and that has to stay where it is, because an unused slot gets only lastCode after the zeroing. Both encoders therefore work on a record that is already zero, and their comments say so. Zeroing again inside them would be harmless but would suggest that a caller may skip it. Bytes 10 and 11, which no field covers, stay zero for that reason.

Another way would be a packed struct laid over the 48 bytes. The addresses are three bytes long and start at offsets 4 and 7, and the numbers are stored high byte first, so such a struct would still need byte arrays and conversion for nearly every member. The project already keeps its byte order knowledge in ReadBE16 and WriteBE16, which work on a span and an offset. Functions over a span fit that and leave the constants as the single description of the layout.

I also consider making the new functions members of MemoryModule, but they need no state from it: everything they use is in the record, the entry and the two addresses. Free functions in the anonymous namespace keep the class declaration untouched and match how WriteAddress and StoredName are already placed. They also make the dependency plain, since neither direction can reach for a page or the capacity.

Take an entry with code 1234, extendedTalk 1, the digits 5, 5, 5, 1 and the name Anna. Today the writer puts 0x04 and 0xD2 in the first two bytes, 0xA0 in byte 2 and 4 in byte 3. The phone field becomes ********5551, and the name field is Anna followed by 20 spaces. EncodeEntry performs the same assignments with the same expressions, so it gives the same bytes, with the two neighbour addresses at offsets 4 and 7.

Reading that record back gives code 1234, extendedTalk 1, four digits and Anna, both through the present loop and through DecodeEntry. The eight stars are skipped because they are not digits, and the trailing spaces are trimmed. For the header slot the flag byte is zero, so the present loop continues without appending anything. DecodeEntry returns null for it, and the condition around Append leaves the list as it was.

The smaller cases carry over as well. An entry without digits gets a count of 0 and twelve stars, and it reads back with digitCount 0. A name of nothing but blanks still ends up empty, because npos + 1 wraps to 0 in the erase call. The reader ignores the stored count at byte 3 and counts the digits it finds instead. It would be tempting to check one against the other now that both are in view, but that could change what an existing image reads as, so I leave it alone.

The unused trailing slots do not get an encoder of their own. They carry a single field, and a function wrapping one WriteBE16 call would say less than the call itself with kRecordCode in it. The order of the branches in the slot loop remains: header first, then unused slots, then entries. What is left in the entry branch is the choice of entry, its rank and its two neighbours.

A test should pin the bytes rather than the structure. I would pack a short list whose names are out of order, such as Carl, Anna, Bea, and compare the flag byte, the count, the star padding and both addresses of each record with written-out values. After that, reading the image into a fresh list should return the same codes, digits and names. One entry with the extended talk flag, one without it, and one without digits would exercise each branch of the two functions. Existing tests of packing and reading should pass without any adjustment.

@@ -16,8 +16,11 @@
 // it; the header slot and the unused trailing slots are written with byte 2 zero.
 constexpr uint8_t kRecordInUse = 0x80;
 constexpr uint8_t kRecordExtendedTalk = 0x20;
-// Record layout: digit count at byte 3, then 3-byte next and previous addresses at 4 and 7, 12
-// phone bytes at 12, and 24 name bytes at 24, ending at byte 48.
+// Record layout: code at bytes 0 and 1, flag bits at byte 2, digit count at byte 3, then 3-byte
+// next and previous addresses at 4 and 7, 12 phone bytes at 12, and 24 name bytes at 24, ending at
+// byte 48. DecodeEntry and EncodeEntry below are its two directions and must agree.
+constexpr std::size_t kRecordCode = 0;
+constexpr std::size_t kRecordFlags = 2;
 constexpr std::size_t kRecordCount = 3;
 constexpr std::size_t kRecordNext = 4;
 constexpr std::size_t kRecordPrevious = 7;
@@ -43,6 +46,61 @@
     // rather than as given.
     const std::string text = name.substr(0, kNameSize);
     return text.substr(0, text.find('\0'));
+}
+
+// The entry a record holds, or null when its in-use bit is clear.
+std::unique_ptr<DirectoryEntry> DecodeEntry(std::span<const uint8_t> record) {
+    if ((record[kRecordFlags] & kRecordInUse) == 0) {
+        return nullptr;
+    }
+    auto entry = std::make_unique<DirectoryEntry>();
+    entry->code = ReadBE16(record, kRecordCode);
+    entry->extendedTalk = (record[kRecordFlags] & kRecordExtendedTalk) != 0 ? 1 : 0;
+    // Non-digit bytes such as the '*' padding are skipped, so "********5551" gives the four digits
+    // 5, 5, 5, 1.
+    for (std::size_t i = 0; i < kDirectoryPhoneSize; ++i) {
+        const uint8_t c = record[kRecordPhone + i];
+        if (c >= '0' && c <= '9') {
+            entry->digits[entry->digitCount++] = static_cast<uint16_t>(c - '0');
+        }
+    }
+    std::string name(record.begin() + kRecordName, record.end());
+    name = name.substr(0, name.find('\0'));
+    // An all-blank name makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole
+    // name is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    entry->name = std::move(name);
+    return entry;
+}
+
+// Writes the header slot into a zeroed record: a code, and nothing but padding as phone and name.
+void EncodeHeader(std::span<uint8_t> record, uint16_t code) {
+    WriteBE16(record, kRecordCode, code);
+    std::fill_n(record.begin() + kRecordPhone, kDirectoryPhoneSize, '*');
+    std::fill_n(record.begin() + kRecordName, kNameSize, ' ');
+}
+
+// Writes an entry into a zeroed record. The caller supplies the addresses of the neighbours in
+// name order, since they depend on the whole list.
+void EncodeEntry(std::span<uint8_t> record, const DirectoryEntry& entry, UnitAddress next,
+                 UnitAddress previous) {
+    WriteBE16(record, kRecordCode, entry.code);
+    record[kRecordFlags] =
+        static_cast<uint8_t>(kRecordInUse | (entry.extendedTalk ? kRecordExtendedTalk : 0));
+    const std::size_t digits = std::min<std::size_t>(entry.digitCount, kDirectoryPhoneSize);
+    record[kRecordCount] = static_cast<uint8_t>(digits);
+    WriteAddress(record, kRecordNext, next);
+    WriteAddress(record, kRecordPrevious, previous);
+    // Digits are right-aligned behind '*' padding: 4 digits get 8 stars. % 10 keeps each byte a
+    // decimal character.
+    const std::size_t stars = kDirectoryPhoneSize - digits;
+    std::fill_n(record.begin() + kRecordPhone, stars, '*');
+    for (std::size_t d = 0; d < digits; ++d) {
+        record[kRecordPhone + stars + d] = static_cast<uint8_t>('0' + entry.digits[d] % 10);
+    }
+    const std::string name = StoredName(entry.name);
+    std::fill_n(record.begin() + kRecordName, kNameSize, ' ');
+    std::copy(name.begin(), name.end(), record.begin() + kRecordName);
 }
 
 } // namespace
@@ -67,27 +125,9 @@
                 return;
             }
             const auto record = bytes.subspan(SlotOffset(slot), kDirectoryRecordSize);
-            if ((record[2] & kRecordInUse) == 0) {
-                continue;
+            if (auto entry = DecodeEntry(record)) {
+                list.Append(std::move(entry));
             }
-            auto entry = std::make_unique<DirectoryEntry>();
-            entry->code = ReadBE16(record, 0);
-            entry->extendedTalk = (record[2] & kRecordExtendedTalk) != 0 ? 1 : 0;
-            // Non-digit bytes such as the '*' padding are skipped, so "********5551" gives the
-            // four digits 5, 5, 5, 1.
-            for (std::size_t i = 0; i < kDirectoryPhoneSize; ++i) {
-                const uint8_t c = record[kRecordPhone + i];
-                if (c >= '0' && c <= '9') {
-                    entry->digits[entry->digitCount++] = static_cast<uint16_t>(c - '0');
-                }
-            }
-            std::string name(record.begin() + kRecordName, record.end());
-            name = name.substr(0, name.find('\0'));
-            // An all-blank name makes find_last_not_of return npos, and npos + 1 wraps to 0, so
-            // the whole name is erased.
-            name.erase(name.find_last_not_of(' ') + 1);
-            entry->name = std::move(name);
-            list.Append(std::move(entry));
         }
     }
 }
@@ -156,38 +196,21 @@
                           .subspan(SlotOffset(slot), kDirectoryRecordSize);
         std::fill(record.begin(), record.end(), 0);
         if (slot == 0) {
-            WriteBE16(record, 0, firstCode);
-            std::fill_n(record.begin() + kRecordPhone, kDirectoryPhoneSize, '*');
-            std::fill_n(record.begin() + kRecordName, kNameSize, ' ');
+            EncodeHeader(record, firstCode);
             continue;
         }
         if (slot > written) {
-            WriteBE16(record, 0, lastCode);
+            WriteBE16(record, kRecordCode, lastCode);
             continue;
         }
         const std::size_t index = slot - 1;
         const DirectoryEntry& entry = list.At(index);
-        WriteBE16(record, 0, entry.code);
-        record[2] =
-            static_cast<uint8_t>(kRecordInUse | (entry.extendedTalk ? kRecordExtendedTalk : 0));
-        const std::size_t digits = std::min<std::size_t>(entry.digitCount, kDirectoryPhoneSize);
-        record[kRecordCount] = static_cast<uint8_t>(digits);
         const std::size_t j = position[index];
         // Next and previous form a ring in name order, with the last entry linking back to the
         // first. In the Carl, Anna, Bea example, Carl has rank 2, so next is entry 1 (slot 2) and
         // previous is entry 2 (slot 3). A single entry links to itself.
-        WriteAddress(record, kRecordNext, slotAddress(byName[(j + 1) % written] + 1));
-        WriteAddress(record, kRecordPrevious, slotAddress(byName[(j + written - 1) % written] + 1));
-        // Digits are right-aligned behind '*' padding: 4 digits get 8 stars. % 10 keeps each byte
-        // a decimal character.
-        const std::size_t stars = kDirectoryPhoneSize - digits;
-        std::fill_n(record.begin() + kRecordPhone, stars, '*');
-        for (std::size_t d = 0; d < digits; ++d) {
-            record[kRecordPhone + stars + d] = static_cast<uint8_t>('0' + entry.digits[d] % 10);
-        }
-        const std::string name = StoredName(entry.name);
-        std::fill_n(record.begin() + kRecordName, kNameSize, ' ');
-        std::copy(name.begin(), name.end(), record.begin() + kRecordName);
+        EncodeEntry(record, entry, slotAddress(byName[(j + 1) % written] + 1),
+                    slotAddress(byName[(j + written - 1) % written] + 1));
     }
 }
 
